A 2-D line drawn in 3-D mode disappears completely when one of its ends lies very far off the screen, even though part of it crosses the visible picture. Callers pass whatever coordinates they have, so a line to a distant point is simply missing instead of running to the edge of the screen. Such a line should show the part that crosses the screen, in its true direction and width, and a line that misses the screen should draw nothing. Lines with ordinary coordinates must look exactly as they do today.

drawLine2D turns a line into a thin quad. It takes the direction from the two ends, turns it a quarter circle, shifts both ends by half the width to either side, and hands the four corners to drawScreenFan. The ends go into the corners as they arrive, and nothing between the pick check and the draw call looks at how large they are.

The device sets a limit here. RasterDevice::kGuardBand is 32768, the largest coordinate it accepts; triangles that reach beyond it are dropped, and the caller is expected to clip. drawLine2D is such a caller and does not clip. The application's own line drawing passes its coordinates straight on, so nothing at that call protects the device either.

The loss is total, not partial. The four corners form a triangle fan, so the triangles are corners 0, 1, 2 and corners 0, 2, 3. Corners 0 and 3 belong to the first end, and corners 1 and 2 to the second. Each triangle therefore touches both ends, and one far end is enough to drop them both.

Take a 640 by 480 target and a line of width 1 from (100, 50) to (40000, 50). At present the angle is pi, the normal 1.5 pi, and the corners lie at y 49.5 and 50.5 with x at 100 and 40000. Because 40000 exceeds 32768, both triangles are dropped and row 50 stays empty, although the line should fill it from column 100 to the right edge.

With the new lines, that line is recognised as not fitting the guard band and is cut to a box around the target. The box is wider than the target by half the line width plus one pixel, so by 1.5 on each side here. The second end moves to x 641.5, the first stays at exactly 100, and the quad covers columns 100 to 639 of row 50.

A line with both ends far away works the same way. From (100, -50000) to (540, 50000), the cut leaves roughly (319.99, -1.5) to (322.12, 481.5), which is the short stretch that crosses the picture. A vertical line at x 700 from y -40000 to 40000 has no horizontal extent and lies outside the limit of 641.5, so the cut reports that nothing remains and the function returns without drawing.

The margin matters because the quad ends in a cap at right angles to the line. If I cut a slanted line exactly at the target's edge, one corner of the cap could fall back inside the picture and leave a visible notch. Every centre point that I remove lies more than half the width outside the target, so no pixel it would have covered can be on the screen. The extra pixel keeps rounding away from that boundary.

The simplest alternative is to clamp each coordinate on its own, as fillRect does with its edges. That suits a rectangle whose sides are parallel to the axes, but it bends a slanted line: clamping (540, 50000) to the bottom edge keeps x at 540 instead of moving it to about 322. The cut therefore has to move along the line, which means finding the stretch of it that satisfies both the horizontal and the vertical limits.

I also considered cutting to the renderer's viewport, since frameRect and fillRect stay inside it. That would change ordinary lines that cross the viewport's edge today, and it would make a line depend on a projection having been set. The target's size is the right limit, because it removes only what cannot be seen.

Lines that already fit should not pass through the cut at all. An end even slightly off the screen would otherwise move, and the corners handed to the device would change for input that works today. So I test first whether the largest coordinate plus half the width stays within the guard band, and in that case use the ends untouched. The test is slightly cautious: a line within half its width of the limit is cut although the device might still accept it, but only its invisible part goes.

The direction has to come from the ends as given, not from the cut ones. The cut ends are no longer whole numbers, so recomputing the angle from a short remaining stretch would bring in rounding for no benefit. I move the angle calculation into a function of its own and keep its arithmetic in float with the same cases for vertical lines and for a negative dx. This keeps the normal the same for the lines that are drawn today.

Very large coordinates show one more fault in the present lines. The expression x1 - x2 is a subtraction of int32_t values, and ends such as 2000000000 and -2000000000 overflow it, which is undefined behaviour. Holding the ends in double solves this: every int32_t and every difference of two of them is exact there, and converting that difference to float gives the same value as converting the integer difference did. The cut also works in double, so an end that needs no cutting keeps its exact position.

The order of side effects should stay as it is. setColour(1, 1, 1) runs before the decision to return, so a line that misses the screen still resets the drawing colour as it does now. All four corners share one depth, one rhw and one colour, so moving an end needs no interpolation of anything else. frameRect limits its coordinates to the viewport before it calls drawLine2D, so its frames normally never need the cut. I note that there, and I state the guard band duty at drawScreenFan, where the next caller will need it.

A test should draw the (100, 50) to (40000, 50) line on a 640 by 480 target and check that row 50 is filled from column 100 to 639 and that rows 49 and 51 are untouched. The steep line should appear near columns 320 to 322, and the line at x 700 should produce no draw call. A further check should record the vertices of an ordinary line, including one whose end is a little off the screen, and require the corners of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/toolkit/Angles.h"
 #include "engine/Renderer3D.h"
@@ -14,6 +15,63 @@
 
 // One value serves all four corners, so the filled rectangle has no perspective across it.
 constexpr float kScreenRectRhw = 900000.0f;
+
+// The centre line of a 2-D line in screen pixels. Doubles hold every int32_t and the difference of
+// any two of them exactly.
+struct ScreenLine {
+    double x1, y1, x2, y2;
+};
+
+// The direction from the second end to the first, in radians from 0 to 2 pi.
+float lineAngle(const ScreenLine& line) {
+    // A vertical line is handled apart because dy / dx would divide by zero.
+    if (line.x1 == line.x2) {
+        return line.y1 < line.y2 ? 1.5f * kPi : 0.5f * kPi;
+    }
+    float dx = static_cast<float>(line.x1 - line.x2), dy = static_cast<float>(line.y1 - line.y2);
+    float angle = std::atan(dy / dx);
+    // The arctangent covers only half a circle, so a negative dx needs another half turn to give
+    // the true direction.
+    if (dx < 0.0f) {
+        angle += kPi;
+    } else if (angle < 0.0f) {
+        angle += 2.0f * kPi;
+    }
+    return angle;
+}
+
+// Whether the device accepts the line as it is, with its sides up to `reach` away from the centre.
+bool fitsGuardBand(const ScreenLine& line, double reach) {
+    double furthest =
+        std::max({std::abs(line.x1), std::abs(line.y1), std::abs(line.x2), std::abs(line.y2)});
+    return furthest + reach <= platform::RasterDevice::kGuardBand;
+}
+
+// Narrows the stretch from..to of a line (0 at its first end, 1 at its second) to where the
+// coordinate start + t * delta lies within low..high; false when nothing of the stretch remains.
+bool narrowStretch(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    double atLow = (low - start) / delta;
+    double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The part of the line inside the box, nothing when the line misses it. An end inside the box keeps
+// its exact place.
+std::optional<ScreenLine> cutToBox(const ScreenLine& line, double left, double top, double right,
+                                   double bottom) {
+    double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    double from = 0.0, to = 1.0;
+    if (!narrowStretch(line.x1, dx, left, right, from, to) ||
+        !narrowStretch(line.y1, dy, top, bottom, from, to)) {
+        return std::nullopt;
+    }
+    return ScreenLine{line.x1 + from * dx, line.y1 + from * dy, line.x1 + to * dx, line.y1 + to * dy};
+}
 
 }  // namespace
 
@@ -110,6 +168,9 @@
     mainDevice.states().fogEnd = end;
 }
 
+// The device drops a triangle that reaches beyond RasterDevice::kGuardBand, so the caller has to keep
+// its vertices within it: fillRect limits its edges to the viewport, drawLine2D cuts a line that
+// reaches too far.
 void Renderer3D::drawScreenFan(const platform::FlatVertex* vertices, int count) {
     mainDevice.draw(platform::Primitive::TriangleFan, vertices, count);
 }
@@ -158,7 +219,9 @@
 }
 
 // Right and bottom are exclusive: left 10 and right 20 put the vertical lines at 10 and 19. The
-// four lines run round the outline, each starting where the last ended.
+// four lines run round the outline, each starting where the last ended. Their ends are limited to
+// the viewport here, so drawLine2D has nothing to cut as long as the viewport itself lies well within
+// the device's guard band.
 void Renderer3D::frameRect(const platform::Rect& rect, uint16_t pixel) {
     if (pickState != kNotPicking) {
         return;
@@ -181,32 +244,36 @@
 // The line is drawn as a thin quad: its direction is turned a quarter circle, and both ends are
 // shifted by half the width to either side. From (0,0) to (10,0) with width 1 the angle is pi and
 // the normal 1.5 pi, so the corners lie at y -0.5 and 0.5.
+// Both triangles of the quad touch both ends, so a single end beyond the device's guard band would
+// lose the whole line. Such a line is first cut to the surroundings of the target; any other line
+// keeps its ends as given, even where they lie off the screen.
 void Renderer3D::drawLine2D(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pixel, int16_t width) {
     if (pickState != kNotPicking) {
         return;
     }
-    float dx = static_cast<float>(x1 - x2), dy = static_cast<float>(y1 - y2);
-    float angle;
-    // A vertical line is handled apart because dy / dx would divide by zero.
-    if (x1 == x2) {
-        angle = y1 < y2 ? 1.5f * kPi : 0.5f * kPi;
-    } else {
-        angle = std::atan(dy / dx);
-        // The arctangent covers only half a circle, so a negative dx needs another half turn to
-        // give the true direction.
-        if (dx < 0.0f) {
-            angle += kPi;
-        } else if (angle < 0.0f) {
-            angle += 2.0f * kPi;
-        }
-    }
-    float normal = angle + 0.5f * kPi;
+    ScreenLine line{static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                    static_cast<double>(y2)};
+    // Taken from the ends as given, so that a cut further down does not disturb the direction.
+    float normal = lineAngle(line) + 0.5f * kPi;
     float h = static_cast<float>(width) * 0.5f;
     float ox = h * std::cos(normal), oy = h * std::sin(normal);
     setColour(1.0f, 1.0f, 1.0f);
     uint32_t argb = platform::unpackPixel(mainDevice.targetFormat(), pixel);
-    float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-    float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
+    double reach = std::abs(h);
+    if (!fitsGuardBand(line, reach)) {
+        // The quad ends at right angles to the line, so the cut lies more than half the width
+        // outside the target; otherwise a corner of a slanted end could show on the screen.
+        double margin = reach + 1.0;
+        std::optional<ScreenLine> cut =
+            cutToBox(line, -margin, -margin, mainDevice.targetWidth() + margin,
+                     mainDevice.targetHeight() + margin);
+        if (!cut) {
+            return;
+        }
+        line = *cut;
+    }
+    float fx1 = static_cast<float>(line.x1), fy1 = static_cast<float>(line.y1);
+    float fx2 = static_cast<float>(line.x2), fy2 = static_cast<float>(line.y2);
     const platform::FlatVertex fan[4] = {{fx1 + ox, fy1 + oy, 0.0f, 1.0f, argb},
                                          {fx2 + ox, fy2 + oy, 0.0f, 1.0f, argb},
                                          {fx2 - ox, fy2 - oy, 0.0f, 1.0f, argb},
